The request tests check decoded values only for answers of full length. The contract that a short board answer leaves zeros and not stale bytes is therefore unguarded. Cover short and empty answers, so that losing this guarantee makes a test fail.

SendRequest promises in its header comment to clear the output buffer first, so that a short answer never leaves stale bytes behind. The status check before me does not exercise that promise. It decodes a full answer into state 1 and 300 images, and every byte it looks at comes from the board. If the clearing disappeared, these expectations would still hold, although a caller could then read leftovers as data.

I cover this at two levels. The direct one calls SendRequest with a five-byte buffer filled with 0xAA, because a zero-initialised buffer would hide a missing clear. The other one reads a walk status again into the struct that already holds 300 images, which is how a polling caller would probably meet the problem. I prefer SendRequest to ReadBoardMemory for the direct check, since the promise is written on SendRequest itself. The recording pipe probably copies only as many bytes as both the answer and the buffer have, so a shorter answer vector should be enough and the pipe needs no new switch.

With the answer {7, 8}, the five-byte buffer must end as 7, 8, 0, 0, 0. Without the clear, the last three bytes would still be 0xAA. For the status, the answer {1, 0} fills only the state word, so state is 1 and images must be 0. At present nothing checks either outcome, because the status expectations end at the value 300.

An empty answer is the extreme case: the request succeeds, no byte arrives, and the whole buffer must read as zero. I refill the buffer with 0xAA before that call, so that the zeros from the first call cannot make it pass by accident. A short answer is not a failure here, because the helpers return the success of the device-control call. The tests therefore expect true from each of these calls as well as the zeros.

@@ -98,6 +98,12 @@
     EXPECT_EQ(status.state, 1);
     EXPECT_EQ(status.images, 300);
 
+    // Only the state arrives: the images read as 0, not as the 300 of the answer before.
+    pipe->answer = {1, 0};
+    ASSERT_TRUE(ReadWalkStatus(handle, status));
+    EXPECT_EQ(status.state, 1);
+    EXPECT_EQ(status.images, 0);
+
     // Two 32-bit numbers, low byte first: 0x00000900 = 2304 and 0x00012710 = 75536. The second
     // needs more than 16 bits, so a decoder that reads only two bytes would be caught.
     pipe->answer = {0x00, 0x09, 0, 0, 0x10, 0x27, 0x01, 0};
@@ -119,6 +125,25 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(ReadBoardMemoryByte(handle, 1, byte));
     EXPECT_EQ(byte, 77);
+}
+
+TEST(DriverRequest, ShortAnswersLeaveZerosInTheBuffer)
+{
+    auto pipe = std::make_shared<RecordingPipe>();
+    DriverHandle handle = pipe;
+    const DriverRequest request{4, 0, 16};
+    // Filled with a value other than 0 before each request, so that a stale byte shows up.
+    std::array<std::uint8_t, 5> out;
+
+    out.fill(0xAA);
+    pipe->answer = {7, 8};
+    ASSERT_TRUE(SendRequest(handle, request, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{7, 8, 0, 0, 0}));
+
+    out.fill(0xAA);
+    pipe->answer.clear();
+    ASSERT_TRUE(SendRequest(handle, request, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 5>{}));
 }
 
 TEST(DriverRequest, FailuresAndTheInvalidHandleGiveFalse)
